Every tool we start gets a session of its own, yet ending a tool kills only the first process group in that session. Whatever the tool put into another group, such as a job of a shell with job control, keeps running after we have given the tool up, and may go on writing or holding files that we believe are free. When we kill a tool, the other process groups of its session should be killed as well. The same should hold where a tool found stopped is killed while we wait for its end.

The child modifier calls `setsid()` between fork and exec, so a started program leads a new session and, in it, a process group with the same number as its PID. `killGroup` then sends SIGKILL to the negated `processId()`, which reaches that one group. `waitForEnd` does the same with `::kill(-pid, SIGKILL)` when it finds the program stopped. Both treat the first group as if it were the session.

The two differ as soon as something in the session calls `setpgid()`. A shell with job control does this for every job it starts. Suppose the program has PID 4100 and starts a job with PID 4107 in group 4107. Today `killGroup` signals group 4100, then calls `process.kill()`, which again concerns only 4100, and waits for that process. Process 4107 receives nothing and runs on, although its session is still 4100.

The session number is therefore the right thing to search by, because moving to another group does not change it. Linux answers `getsid()` for any PID, so I don't have to parse the `stat` files. I go through the numeric names in `/proc`, compare each process's session with the leader's PID, and signal the group of each match. In the example, 4107 matches session 4100, its group is 4107, and that group gets SIGKILL.

Following parent links from the leader would be the other obvious approach, but it breaks once a process in the middle of the chain ends, because its children get a new parent. Their session stays the same. A process that calls `setsid()` itself remains outside this search. I leave that as it is: it has explicitly detached itself, and this change is about the session that we create.

Order matters. The leader's own group is killed first, in one call, exactly as now. If I killed the other groups first, a shell that leads the session would see its job die and might move on to the next command. Killing the first group directly also means that an unreadable `/proc` leaves us with today's behaviour rather than with less.

One pass through `/proc` is not enough, since a process in a second group can start a third while the directory is being read. I therefore repeat the pass until it finds no process that it has not met before. I can't wait for the matches to disappear instead, because a killed process keeps its `/proc` entry and its session until its parent reaps it, and the leader itself is in that state until `QProcess` does so. Remembering the PIDs already seen in a `std::set` solves this. In the example the first pass meets 4107, and 4100 too if it has not been reaped yet. The second meets nobody new and the search ends.

I remember PIDs rather than groups because a process can also join a group that has been signalled already. If only the group number were remembered, that newcomer would be skipped. With PIDs, a group may be signalled several times, once for each member that is met, which does no harm. The number of passes is limited to 10, so a program that keeps creating groups cannot hold the caller in this loop.

`getpgid()` needs care. The process may end between the two calls, and then the result is -1. Negated and passed to `kill()`, that would address PID 1, while a group number of 1 would address every process that we may signal. Signalling only groups above 1 excludes both. PID reuse within those few instructions is possible in theory, but it would need the kernel to go through its whole PID range in that time, so I accept it.

The stopped case in `waitForEnd` needs the same treatment, and it can't rely on a later `killGroup`. After the kill, the loop sees the process end and leaves, and the function returns true, so a caller has no reason to kill anything. Even if it did, `processId()` would probably be 0 by then, and `killGroup` does nothing with the group in that case. Both places should therefore call one helper that takes the leader's PID.

The walk over numeric names already exists in `closeLostPipes`, which reads `/proc/self/fd` with `opendir`, `readdir` and `atoi`. Rather than write that loop a second time, I move it into a small function that takes the folder and a callback. It passes on only numbers above 0, which changes nothing for `closeLostPipes`, because that function ignores descriptors up to `STDERR_FILENO` anyway. The checks for a FIFO and for `FD_CLOEXEC` stay as they are.

Callers keep the same signatures and return values. What they can notice is that background jobs in other groups of the session now end together with the tool, both in `killGroup` and when a stopped tool is killed. `killGroup` still waits up to `kKilledMs` for the tool alone, not for the other processes, and still calls `leaveStuck()` afterwards. Its declaration in the header promises the first group only. That remains true as a minimum, but its wording should follow at some point.

A test can start a shell through `prepareChild` with `set -m` and a long `sleep` in the background, have it print the PID of the job, and then call `killGroup`. It should check that the job had a group other than the shell's before the kill, and that it soon ends after it. The end has to be polled for briefly, since nothing waits for the job. A second test can send SIGSTOP to the shell, expect `waitForEnd` to return true, and check the job in the same way. A third should confirm that a process that called `setsid()` itself is left alone, so that this limit stays deliberate.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdlib>
+#include <functional>
+#include <set>
 
 #include <fcntl.h>
 #include <linux/close_range.h>
@@ -26,25 +28,65 @@
 // A killed process is gone at once, but for one that the kernel holds in a device.
 constexpr int kKilledMs = 5'000;
 constexpr int kLookMs = 500; // how often a process is looked at whether somebody holds it
+constexpr int kMostSweeps = 10; // how often a session is searched for groups that were started meanwhile
+
+// Calls act with every number above 0 that names something in a folder of /proc: a descriptor, or a process.
+void forEachNumber(const char *folder, const std::function<void(int)> &act)
+{
+    const FolderStream entries(::opendir(folder));
+    while (const dirent *entry = entries ? ::readdir(entries.get()) : nullptr) {
+        const int number = std::atoi(entry->d_name); // NOLINT(cert-err34-c): the kernel's own numbers, and names as 0
+        if (number > 0)
+            act(number);
+    }
+}
 
 // Closes the end of a pipe that a process object (Qt 6.4) leaves open when its program cannot be executed. Between two
 // programs this process has no pipe of its own making, and those that it was given are not closed in children.
 void closeLostPipes()
 {
-    const FolderStream descriptors(::opendir("/proc/self/fd"));
-    while (const dirent *entry = descriptors ? ::readdir(descriptors.get()) : nullptr) {
-        const int descriptor = std::atoi(entry->d_name); // NOLINT(cert-err34-c): the kernel's own numbers, and "." as 0
+    forEachNumber("/proc/self/fd", [](int descriptor) {
         struct stat status = {};
         if (descriptor > STDERR_FILENO && ::fstat(descriptor, &status) == 0 && S_ISFIFO(status.st_mode) &&
             (::fcntl(descriptor, F_GETFD) & FD_CLOEXEC) != 0)
             ::close(descriptor);
-    }
+    });
 }
 
 bool isStopped(qint64 pid)
 {
     siginfo_t state = {};
     return ::waitid(P_PID, static_cast<id_t>(pid), &state, WSTOPPED | WNOHANG | WNOWAIT) == 0 && state.si_pid == pid;
+}
+
+// Kills the groups of those processes of a session that are not among the seen ones yet, and adds them there. False
+// when there are none. A killed process stays in /proc until its parent takes note, so its being there tells nothing.
+bool killUnseen(pid_t session, std::set<pid_t> &seen)
+{
+    bool hasFound = false;
+    forEachNumber("/proc", [&](int pid) {
+        if (::getsid(pid) != session || !seen.insert(pid).second)
+            return;
+        hasFound = true;
+        // It may have ended since. The -1 of that must not reach kill(), which would take it for process 1.
+        const pid_t group = ::getpgid(pid);
+        if (group > 1)
+            ::kill(-group, SIGKILL);
+    });
+    return hasFound;
+}
+
+// Kills a program that leads a session, with all process groups that are found in it.
+void killSession(pid_t leader)
+{
+    // Its own group goes first, whatever /proc tells: a shell would go on to its next command when a job of it ends.
+    ::kill(-leader, SIGKILL);
+    // What is in another group may start one more while /proc is read.
+    std::set<pid_t> seen;
+    for (int sweep = 0; sweep < kMostSweeps; ++sweep) {
+        if (!killUnseen(leader, seen))
+            break;
+    }
 }
 
 // runuser alone hands a tool over. What others start under users of their own, such as apt-get, is not ended half-way.
@@ -71,7 +113,7 @@
     });
     process.setProcessEnvironment(childEnvironment());
     process.setChildProcessModifier([] { // between fork and exec
-        ::setsid();
+        ::setsid(); // killSession() finds by it what the program started
         sigset_t none;
         sigemptyset(&none);
         sigprocmask(SIG_SETMASK, &none, nullptr);
@@ -94,7 +136,7 @@
             return false;
         const auto pid = static_cast<pid_t>(process.processId());
         if (pid > 0 && isStopped(pid))
-            ::kill(-pid, SIGKILL);
+            killSession(pid);
         else if (pid > 0 && runsForUser(process) && isHeld(pid))
             return false;
     }
@@ -103,9 +145,10 @@
 
 void killGroup(QProcess &process)
 {
-    // Killing the process alone would leave what it started running: runuser's own child above all.
+    // Killing the process alone would leave what it started running: runuser's own child above all, and the jobs of a
+    // shell that gives each of them a group of its own.
     if (process.processId() > 0)
-        ::kill(static_cast<pid_t>(-process.processId()), SIGKILL);
+        killSession(static_cast<pid_t>(process.processId()));
     process.kill();
     process.waitForFinished(kKilledMs);
     leaveStuck(); // the first may have ended, and another be stuck
